The run loop tests leave several documented promises of the run loop and its timers unchecked. They cover firing a timer by hand, moving its fire date, creating it with its own start date, and keeping its user info. They also cover blocks and delayed performs limited to a mode, the current mode in nested turns, the limit date of a mode, discarding waiting timers, observer order, and stopping a dated run. Please cover these cases, and tighten the existing target, mode and empty-loop tests, so that a regression shows up here and not in the code that depends on it.

The headers for the run loop and the timer make precise promises that these tests do not pin down. `fire()` is documented to invalidate a one-shot timer and to leave a repeating timer's date alone. `setFireDate`, `initWithFireDate`, `userInfo`, `performInModes`, `limitDateForMode`, `currentMode` and `discardWaitingTimers` all have documented behaviour too, but no test calls them. If one of them broke, the failure would appear in whatever depends on it, far from the cause.

Some existing tests also stop one step short. `TimerKeepsItsTargetUntilInvalidated` passes nil as the user info, so it proves that the target is kept and released but says nothing about the second object a timer holds. `TimersFireOnlyInTheirModes` ends after checking `defaultFired`, so a common-mode timer that fired again in the default turn would pass unnoticed. `RunWithoutSourcesReturnsAtOnce` only calls `run()` on a loop that never had a port.

I put each new test beside the one it extends, on the existing `RunLoopTest` fixture. A separate fixture would gain nothing, because the manual clock and the main loop are already what these cases need. I also keep the file's two ways of moving time. `advance` serves tests about dates, and `setNow` followed by explicit turns serves tests about modes, because `setNow` runs nothing and each turn then names the mode it serves. The file comment gets a sentence on this.

For firing by hand, I use a one-shot and a repeating timer, both with an interval of 2. After `fire()` on each, both counters are 1, the one-shot is invalid, and the repeating timer's fire date is still `start + 2`. Advancing 2 seconds must leave the one-shot's counter at 1 and bring the repeating one to 2. That second half matters, because a one-shot that only looked invalid could still fire from the loop.

Moving a fire date has two directions, and both need a check. One timer is scheduled for 10 and brought forward to 1, while the other is scheduled for 1 and put off to 4. Advancing 2 must give `{1}` for the first and nothing for the second, and advancing another 2 must give `{4}` for the second. A further 10 seconds pass the first timer's old date at 10, so a loop that remembered the old date would fire twice and fail.

A timer made with `initWithFireDate` should start from its own date and then follow its interval. With a first date of 2.5 and an interval of 1, advancing 5 must record 2.5, 3.5 and 4.5. I choose a half second on purpose: an implementation that ignored the given date and counted from creation would record 1 to 5 instead. These values are exact in binary floating point, as is the fixture's default start time, so comparing the vectors directly is safe.

For user info, I extend the target test and do not copy it. The timer now receives a plain object, `userInfo()` must return that object, and a weak reference must outlive the local variable. Under the present lines the argument is nil, so a timer that dropped its user info at once would pass. With the object in place, that timer fails both at `userInfo()` and at the weak reference, and a timer that leaked the object after `invalidate` fails on the final check.

The mode cases follow one pattern: queue work for two sets of modes, turn the loop in one, look, then turn it in the other. With `performInModes` limited to the tracking mode and `performBlock` in the common modes, a default turn must give only "common", and the tracking turn then adds "tracking". I queue the tracking block first, so that a loop that stopped at the first block it may not run would be caught. Delayed performs get the same treatment, with the argument telling the two requests apart.

`limitDateForMode` needs more care, since the main loop is shared by the whole process and another test could leave a repeating timer on it. I therefore run that test on a detached thread, whose new loop holds no timers. The thread writes plain variables and then sets an atomic, and the main thread reads the variables only after it has seen the atomic. The expected values are nil at first, `start + 2` in the default mode, `start + 1` in the tracking mode, and `start + 5` once the sooner timer is invalidated.

For `currentMode` the interesting case is nesting, because the header defines it as the mode the loop is running in. A block in a default turn records the mode, queues a recorder, runs a tracking turn, and records again. The result has to be default, tracking, default. An implementation that overwrote a single value would report the wrong mode on the third entry. Outside any turn the answer must be nil, which I check before and after. I use `dv::str` so that an unexpected nil shows as an empty string and not as a crash.

Cancellation gets a case for what must survive. Cancelling with a different selector must not remove a request, and cancelling everything for one target must not touch another target's request. `discardWaitingTimers` is close to this, but it acts on the whole loop: one-shots and delayed performs go, and repeating timers stay. After the call I advance 1 second and expect the repeating counter at 1 and the one-shot counter at 0, with the delayed perform's target released.

End-of-turn observers are documented to run in the order they were added, and one observer cannot show an order. With two, a turn that serves a block must give "block", "first", "second". After removing the first, the next turn must give only "second", which also shows that removal picks by token and does not clear the list. I remove the second at the end, because both capture local variables and the loop outlives the test.

The running calls need both outcomes. `runUntil` must answer true once a queued block meets its condition, and false after its real-time bound, which I set to 0.05 seconds and check against 0.045 to leave the same small margin that the external source test uses. `stop` is checked on a thread that runs until a date 1000 seconds ahead. The test never advances the clock, so only `stop` should be able to end that run. In the empty-loop test, a port added and removed must leave `run()` returning at once, and `runModeBeforeDate` must answer false.

No existing check is dropped or loosened, and the tests rely only on documented behaviour. I have not confirmed how the loop implements each promise, so a failing case would most likely point at a disagreement between the header and the code, which is exactly what these tests should reveal. The main cost is real time, and only the bounded `runUntil` wait deliberately spends any, about a twentieth of a second.

@@ -4,7 +4,9 @@
  * that whatever falls due runs at its own date. RunLoopProbe is a target that records each
  * selector call and its argument, and PipeSource is an event source over a non-blocking pipe that
  * counts the loop's prepare and dispatch calls. Tests that use other threads hand results back
- * through atomics and turn the main loop with runMainLoopUntil until those change. The
+ * through atomics and turn the main loop with runMainLoopUntil until those change. Tests about
+ * modes move the clock with setNow, which runs nothing, and then turn the loop by hand, so that
+ * each turn names the mode it serves. The
  * ShiftedClock test installs its own clock and restores the previous one at the end.
  */
 #include "platform/base/ClassBuilder.h"
@@ -160,6 +162,59 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, FiringByHandEndsAOneShotTimerAndKeepsARepeatingTimersDate)
+{
+    int onceFired = 0, repeatingFired = 0;
+    NSTimeInterval start = clock->now();
+    auto once = NSTimer::scheduledTimerWithTimeInterval(2, false, [&](const Ref<NSTimer>&) { ++onceFired; });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(2, true, [&](const Ref<NSTimer>&) { ++repeatingFired; });
+    once->fire();
+    repeating->fire();
+    EXPECT_EQ(onceFired, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(repeatingFired, 1);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireDate()->timeIntervalSinceReferenceDate(), start + 2);
+    // At the date both were scheduled for, only the repeating timer is still there to fire.
+    clock->advance(2);
+    EXPECT_EQ(onceFired, 1);
+    EXPECT_EQ(repeatingFired, 2);
+    repeating->invalidate();
+}
+
+TEST_F(RunLoopTest, MovingTheFireDateMovesTheFiring)
+{
+    NSTimeInterval start = clock->now();
+    std::vector<NSTimeInterval> forwardAt, putOffAt;
+    auto forward = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](const Ref<NSTimer>&) { forwardAt.push_back(clock->now() - start); });
+    auto putOff = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const Ref<NSTimer>&) { putOffAt.push_back(clock->now() - start); });
+    forward->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1));
+    putOff->setFireDate(NSDate::dateWithTimeIntervalSinceNow(4));
+    clock->advance(2);
+    EXPECT_EQ(forwardAt, (std::vector<NSTimeInterval> {1}));
+    EXPECT_TRUE(putOffAt.empty());
+    clock->advance(2);
+    EXPECT_EQ(putOffAt, (std::vector<NSTimeInterval> {4}));
+    // Passing 10, the date `forward` was first scheduled for, fires nothing more.
+    clock->advance(10);
+    EXPECT_EQ(forwardAt.size(), 1u);
+    EXPECT_EQ(putOffAt.size(), 1u);
+}
+
+TEST_F(RunLoopTest, TimerWithItsOwnFireDateRepeatsFromThatDate)
+{
+    NSTimeInterval start = clock->now();
+    std::vector<NSTimeInterval> times;
+    // The first date is off the grid of whole seconds since the timer was made, and the later ones
+    // follow it.
+    auto timer = alloc<NSTimer>()->initWithFireDate(NSDate::dateWithTimeIntervalSinceNow(2.5), 1, true,
+                                                    [&](const Ref<NSTimer>&) { times.push_back(clock->now() - start); });
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    clock->advance(5);
+    EXPECT_EQ(times, (std::vector<NSTimeInterval> {2.5, 3.5, 4.5}));
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTest, LateRepeatingTimerFiresOnceAndKeepsItsRhythm)
 {
     int fired = 0;
@@ -180,7 +235,12 @@
     Weak<RunLoopProbe> weak = probe;
     // A scheduled target-action timer keeps its target alive: the weak reference survives clearing
     // probe, and only invalidate lets it go.
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, probe, SEL("tick:"), nil, true);
+    // The same holds for its user info.
+    auto info = alloc<NSObject>();
+    Weak<NSObject> weakInfo = info;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, probe, SEL("tick:"), info, true);
+    EXPECT_EQ(timer->userInfo(), info);
+    info = nil;
     probe = nil;
     ASSERT_FALSE(weak.expired());
     clock->advance(2);
@@ -191,8 +251,10 @@
     EXPECT_EQ(alive->calls.size(), 2u);
     EXPECT_EQ(alive->arguments.front(), timer); // a timer's target receives the timer
     alive = nil;
+    EXPECT_FALSE(weakInfo.expired());
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakInfo.expired());
 }
 
 TEST_F(RunLoopTest, TimersFireOnlyInTheirModes)
@@ -214,6 +276,76 @@
     EXPECT_EQ(commonFired, 1);
     loop->runTurn(NSDefaultRunLoopMode, clock->now(), 0);
     EXPECT_EQ(defaultFired, 1);
+    // The default turn fires neither the tracking timer nor, a second time, the common one.
+    EXPECT_EQ(trackingFired, 1);
+    EXPECT_EQ(commonFired, 1);
+}
+
+TEST_F(RunLoopTest, LimitDateIsTheNextFireDateInTheMode)
+{
+    const NSTimeInterval start = clock->now();
+    bool noneAtFirst = false;
+    NSTimeInterval inDefault = 0, inTracking = 0, afterInvalidate = 0;
+    std::atomic<bool> finished = false;
+    // On a thread of its own, whose loop holds no timers but these.
+    NSThread::detachNewThreadWithBlock([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        auto limit = [&](const char* mode) {
+            auto date = loop->limitDateForMode(mode);
+            return date ? date->timeIntervalSinceReferenceDate() : 0.0;
+        };
+        noneAtFirst = !loop->limitDateForMode(NSDefaultRunLoopMode);
+        auto later = NSTimer::timerWithTimeInterval(5, false, [](const Ref<NSTimer>&) { });
+        auto sooner = NSTimer::timerWithTimeInterval(2, false, [](const Ref<NSTimer>&) { });
+        auto tracking = NSTimer::timerWithTimeInterval(1, false, [](const Ref<NSTimer>&) { });
+        loop->addTimer(later, NSDefaultRunLoopMode);
+        loop->addTimer(sooner, NSDefaultRunLoopMode);
+        loop->addTimer(tracking, UITrackingRunLoopMode);
+        inDefault = limit(NSDefaultRunLoopMode);
+        inTracking = limit(UITrackingRunLoopMode);
+        // An invalidated timer no longer counts, which leaves the later one.
+        sooner->invalidate();
+        afterInvalidate = limit(NSDefaultRunLoopMode);
+        later->invalidate();
+        tracking->invalidate();
+        finished = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(noneAtFirst);
+    EXPECT_DOUBLE_EQ(inDefault, start + 2);
+    EXPECT_DOUBLE_EQ(inTracking, start + 1);
+    EXPECT_DOUBLE_EQ(afterInvalidate, start + 5);
+}
+
+TEST_F(RunLoopTest, CurrentModeFollowsNestedTurns)
+{
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(dv::str(loop->currentMode())); };
+    EXPECT_FALSE(loop->currentMode()); // nil outside any turn
+    loop->performBlock([&] {
+        record();
+        // The nested turn serves this second block in the tracking mode; afterwards the outer
+        // turn's mode is the current one again.
+        loop->performBlock(record);
+        loop->runModeBeforeDate(UITrackingRunLoopMode, nil);
+        record();
+    });
+    loop->runModeBeforeDate(NSDefaultRunLoopMode, nil);
+    EXPECT_EQ(seen, (std::vector<std::string> { NSDefaultRunLoopMode, UITrackingRunLoopMode, NSDefaultRunLoopMode }));
+    EXPECT_FALSE(loop->currentMode());
+}
+
+TEST_F(RunLoopTest, BlocksQueuedForAModeWaitForATurnInIt)
+{
+    std::vector<std::string> runs;
+    // The tracking block is queued first, so the default turn has to pass over it to reach the
+    // common one.
+    loop->performInModes({ UITrackingRunLoopMode }, [&] { runs.push_back("tracking"); });
+    loop->performBlock([&] { runs.push_back("common"); });
+    loop->runTurn(NSDefaultRunLoopMode, clock->now(), 0);
+    EXPECT_EQ(runs, (std::vector<std::string> {"common"}));
+    loop->runTurn(UITrackingRunLoopMode, clock->now(), 0);
+    EXPECT_EQ(runs, (std::vector<std::string> { "common", "tracking" }));
 }
 
 TEST_F(RunLoopTest, DelayedPerformRunsOnceAfterItsDelay)
@@ -259,6 +391,38 @@
     EXPECT_EQ(blockRuns, 0);
 }
 
+TEST_F(RunLoopTest, DelayedPerformsRunOnlyInTheirModes)
+{
+    auto probe = alloc<RunLoopProbe>();
+    auto inDefault = NSString::fromUTF8("default");
+    auto inTracking = NSString::fromUTF8("tracking");
+    performSelectorWithObjectAfterDelay(probe, SEL("tick:"), inDefault, 1);
+    performSelectorWithObjectAfterDelayInModes(probe, SEL("tick:"), inTracking, 1, { UITrackingRunLoopMode });
+    // Both are due from here on; the mode of each turn decides which one it runs.
+    clock->setNow(clock->now() + 1);
+    loop->runTurn(UITrackingRunLoopMode, clock->now(), 0);
+    ASSERT_EQ(probe->arguments.size(), 1u);
+    EXPECT_EQ(probe->arguments[0], inTracking);
+    loop->runTurn(NSDefaultRunLoopMode, clock->now(), 0);
+    ASSERT_EQ(probe->arguments.size(), 2u);
+    EXPECT_EQ(probe->arguments[1], inDefault);
+}
+
+TEST_F(RunLoopTest, CancellingLeavesOtherSelectorsAndOtherTargetsAlone)
+{
+    auto cancelled = alloc<RunLoopProbe>();
+    auto other = alloc<RunLoopProbe>();
+    auto argument = NSString::fromUTF8("x");
+    performSelectorWithObjectAfterDelay(cancelled, SEL("tick:"), argument, 1);
+    performSelectorWithObjectAfterDelay(other, SEL("tick:"), argument, 1);
+    // The target and argument match the second request, but the selector does not.
+    cancelPreviousPerformRequestsWithTarget(other, SEL("tock:"), argument);
+    cancelPreviousPerformRequestsWithTarget(cancelled);
+    clock->advance(1);
+    EXPECT_TRUE(cancelled->calls.empty());
+    EXPECT_EQ(other->calls.size(), 1u);
+}
+
 TEST_F(RunLoopTest, BlockPerformsCanBeCancelledByTag)
 {
     auto owner = alloc<NSObject>();
@@ -271,6 +435,26 @@
     cancelPreviousPerformBlockRequests(owner, &hideTag);
     clock->advance(1);
     EXPECT_EQ(runs, (std::vector<std::string> {"other"}));
+}
+
+TEST_F(RunLoopTest, DiscardingWaitingTimersSparesOnlyRepeatingOnes)
+{
+    int onceFired = 0, repeatingFired = 0;
+    auto probe = alloc<RunLoopProbe>();
+    Weak<RunLoopProbe> weak = probe;
+    auto once = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const Ref<NSTimer>&) { ++onceFired; });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](const Ref<NSTimer>&) { ++repeatingFired; });
+    performSelectorWithObjectAfterDelay(probe, SEL("tick:"), nil, 1);
+    loop->discardWaitingTimers();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    // The delayed perform is gone as well, and with it the loop's hold on the target.
+    probe = nil;
+    EXPECT_TRUE(weak.expired());
+    clock->advance(1);
+    EXPECT_EQ(onceFired, 0);
+    EXPECT_EQ(repeatingFired, 1);
+    repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, ClockAdvanceInterleavesTimersAndDelayedDispatchByDate)
@@ -301,6 +485,22 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(RunLoopTest, EndOfTurnObserversRunInTheOrderAddedAndAreRemovedOneByOne)
+{
+    std::vector<std::string> order;
+    auto first = loop->addEndOfTurnObserver([&] { order.push_back("first"); });
+    auto second = loop->addEndOfTurnObserver([&] { order.push_back("second"); });
+    loop->performBlock([&] { order.push_back("block"); });
+    loop->runTurn(NSDefaultRunLoopMode, clock->now(), 0);
+    EXPECT_EQ(order, (std::vector<std::string> { "block", "first", "second" }));
+    // Removing one observer by its token leaves the other in place.
+    loop->removeEndOfTurnObserver(first);
+    order.clear();
+    loop->runTurn(NSDefaultRunLoopMode, clock->now(), 0);
+    EXPECT_EQ(order, (std::vector<std::string> {"second"}));
+    loop->removeEndOfTurnObserver(second);
+}
+
 TEST_F(RunLoopTest, MainQueueIsDrainedInTrackingModeToo)
 {
     bool ran = false;
@@ -319,6 +519,20 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [clock = clock.clock()] { clock->advance(31); });
     loop->runUntilDate(limit);
     EXPECT_GE(NSDate::date()->timeIntervalSinceReferenceDate(), limit->timeIntervalSinceReferenceDate());
+}
+
+TEST_F(RunLoopTest, RunUntilAnswersWhetherItsConditionHeldInTime)
+{
+    bool done = false;
+    loop->performBlock([&] { done = true; });
+    EXPECT_TRUE(loop->runUntil([&] { return done; }, 5));
+    // The bound is real time: it ends the call although the manual clock stands still.
+    const NSTimeInterval before = clock->now();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 0.05));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), 0.045);
+    EXPECT_EQ(clock->now(), before);
 }
 
 TEST_F(RunLoopTest, ThreadRunLoopRunsPerformedBlocksAndStops)
@@ -381,6 +595,23 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }));
 }
 
+TEST_F(RunLoopTest, StopEndsARunBeforeItsLimitDate)
+{
+    std::atomic<bool> returned = false;
+    NSThread::detachNewThreadWithBlock([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        auto port = NSMachPort::port();
+        // The port would keep the loop waiting for the limit date, which never comes because this
+        // test does not advance the clock.
+        loop->addPort(port, NSDefaultRunLoopMode);
+        loop->performBlock([&loop] { loop->stop(); });
+        loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1000));
+        loop->removePort(port, NSDefaultRunLoopMode);
+        returned = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return returned.load(); }));
+}
+
 TEST_F(RunLoopTest, WaitingPerformOnTheCurrentThreadRunsAtOnce)
 {
     bool ran = false;
@@ -405,13 +636,23 @@
 
 TEST_F(RunLoopTest, RunWithoutSourcesReturnsAtOnce)
 {
+    bool turnAnswer = true;
     std::atomic<bool> returned = false;
     NSThread::detachNewThreadWithBlock([&] {
+        auto loop = NSRunLoop::currentRunLoop();
         // A new thread's loop with no timers, ports or sources returns from run at once.
-        NSRunLoop::currentRunLoop()->run();
+        loop->run();
+        // So does a loop whose only port was removed again, and a single turn without a limit
+        // answers false instead of waiting.
+        auto port = NSMachPort::port();
+        loop->addPort(port, NSDefaultRunLoopMode);
+        loop->removePort(port, NSDefaultRunLoopMode);
+        loop->run();
+        turnAnswer = loop->runModeBeforeDate(NSDefaultRunLoopMode, nil);
         returned = true;
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(turnAnswer);
 }
 
 TEST_F(RunLoopTest, ManualClockRunUntilIdleWaitsForWorkThatPostsBack)
